Running a macro module from the Tools menu gives no sign of what is going on. The main window does not say which module was started or whether it has ended. The module entries also stay available during a run, so a second module can be started inside the first.

Please have the status bar name the module and say whether it is running, has finished or has failed. While one runs, its entry should be checked and the entries 1150 to 1159 disabled, and a further module command should be refused with a beep. The macro editor command stays available, and the error box keeps its text.

`OnToolsMacroModules` turns the command id into an index, returns when the index is not below `m_MacroModules.size()`, and then calls `Execute()` inside a `try`. The one thing it ever shows is the message box in the `catch`, which carries `e.what()` and nothing about which module was meant. A module that works for a long time looks like a program that hangs, and a module that ends quietly leaves the user guessing whether it ran at all.

The second half of the problem is in `OnUpdateToolsMacro`. It answers `Enable(ui::TRUE)` for whatever command it is asked about, and the command handler has no idea that a module is already active. Modules run on the main thread, so a second one can only start if the first lets messages be processed, which a Basic macro can probably do. In that case the second `Execute()` runs nested in the first, and the first cannot continue until the second has ended.

Both halves need the same piece of knowledge, namely which module is running now. I keep it as a file-level index, `s_RunningModule`, with `kNoModule` for the idle state. A member of the frame would also work, but only these two handlers need the value, and the program has one main window, so there is never a second frame to confuse it with. A plain variable is enough because commands and their updates are both handled on the main thread.

The index must be reset on every way out of the run, including an exception, because otherwise one failing module would disable the entries for the rest of the session. A small guard class, `CRunningModule`, sets the index in its constructor and resets it in its destructor. I create it inside the `try` block, so stack unwinding has already reset the index when the `catch` body opens the error box. The box therefore never appears in a state where a module still counts as running.

For the messages I need a name. `GetName()` returns what the module calls itself, which is also what the user sees in the menu, but it returns an empty string when the file no longer loads or the name cannot be read. `ModuleTitle` then falls back to `GetPath()`, so the message always identifies something. `GetName()` uses an engine of its own, which adds one more load of the macro file per run. I accept that for an action the user starts by hand. Taking the text from the menu would avoid the load but would tie the handler to a menu being there.

The messages go through `SetMessageText`, which already writes the frame's message text. Because the module occupies the main thread, an ordinary repaint would probably wait until the module has ended, and the running message would then never be seen. I therefore call `UpdateWindow()` on the status bar directly after setting the text. I considered a `CWaitCursor` as well, but a module may show boxes and wait for input, and a busy cursor would be wrong during that time.

The one dangerous edge case is a module that ends the program. The automation object offers a quit that closes the main frame, and a module has that object as its default object. Today the handler touches nothing of the frame after `Execute()` returns, so setting the final message introduces a new access. The `report` lambda captures the window handle before the run and checks it with `ui::IsWindow` first. If the window has gone, it returns before it uses the frame. The same check covers a frame whose window has not been created, because its handle is null.

Take a frame with four modules, the fourth named "Baseline", and the command 1153. At present the index is 3, `Execute()` runs, and the handler returns without showing anything. With the change the status bar shows `Macro module "Baseline" is running...` during the run and `Macro module "Baseline" has finished.` afterwards. If the module throws, the final text is `Macro module "Baseline" has failed.`, and the same exclamation box with `e.what()` follows.

Now suppose command 1151 arrives while that module is still running. At present its index is 1, which is below 4, so that module executes nested in "Baseline". With the change `s_RunningModule` is 3, so the handler calls `ui::MessageBeep()` and returns before it reads a name or changes the status bar. The check is needed in addition to the disabled entries, because a command can reach the handler without the item having been updated first. An index outside the list is still ignored silently, since the size check comes first.

`OnUpdateToolsMacro` has to tell its callers apart, because the macro editor command 1142 uses it too. For an id outside 1150 to 1159 it only enables the item, exactly as it does now. For a module id it enables the item when nothing runs and sets the check mark when the item's index equals `s_RunningModule`. In the example, 1153 is disabled and checked during the run, 1151 is disabled and unchecked, and 1142 remains enabled. In the idle state no index equals `kNoModule`, so the next update also clears the check mark.

I leave the final message in place and do not clear it. An empty pane would say nothing about the outcome, and the finished or failed text is the answer the user is waiting for. The next prompt that the frame shows replaces it in the usual way. The failed text is set before the box opens, so the module's name can be read behind the box, and the wording of the box itself does not have to change.

A test should run a module that succeeds and one that throws, and check the message text after each, together with the unchanged text of the box. It should also query the update state of 1142, 1150 and 1153 from inside a run, and send a second module command there to confirm one beep and no second execution. After a failing module the entries must be enabled again. A module that closes the frame is worth its own case, because the handle check exists for exactly that situation.

@@ -1,5 +1,5 @@
 // The main window's macro editor (command 1142) and macro modules (1150..1159 of the
-// Tools menu).
+// Tools menu). One module runs at a time; the status bar names it and tells how it ended.
 #include "app/Quantview/frame/MainFrm.h"
 
 #include "interfaces/PeakoraApplication.h"
@@ -8,12 +8,39 @@
 #include "platform/com/Activation.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace VEXA::PEAKORA {
 
 namespace ui = platform::ui;
 namespace com = platform::com;
+
+namespace {
+
+// The index of the macro module that is running, kNoModule while there is none. Commands and
+// their updates are handled on the main thread only, where the modules run too.
+constexpr size_t kNoModule = static_cast<size_t>(-1);
+size_t s_RunningModule = kNoModule;
+
+// Marks a module as the running one for as long as the object lives, so that the mark also goes
+// when the module fails.
+class CRunningModule {
+public:
+    explicit CRunningModule(size_t index) { s_RunningModule = index; }
+    ~CRunningModule() { s_RunningModule = kNoModule; }
+    CRunningModule(const CRunningModule&) = delete;
+    CRunningModule& operator=(const CRunningModule&) = delete;
+};
+
+// What the status bar calls a module: its name, or its file when the name cannot be read.
+std::string ModuleTitle(const CMacroModule& macro) {
+    const std::string name = macro.GetName();
+    return name.empty() ? macro.GetPath() : name;
+}
+
+} // namespace
 
 void CMainFrame::MapMacroCommands() {
     MapCommand(ID_TOOLS_MACRO_EDITOR, &CMainFrame::OnToolsMacroEditor);
@@ -56,7 +83,15 @@
 }
 
 void CMainFrame::OnUpdateToolsMacro(ui::CCmdUI* cmdUI) {
-    cmdUI->Enable(ui::TRUE);
+    // The macro editor can be opened at any time.
+    if (cmdUI->m_nID < ID_TOOLS_MACRO_MODULES || cmdUI->m_nID > ID_TOOLS_MACRO_MODULES_LAST) {
+        cmdUI->Enable(ui::TRUE);
+        return;
+    }
+    // While a module runs no other can be started; the running one is checked.
+    const size_t index = cmdUI->m_nID - ID_TOOLS_MACRO_MODULES;
+    cmdUI->Enable(s_RunningModule == kNoModule ? ui::TRUE : ui::FALSE);
+    cmdUI->SetCheck(index == s_RunningModule ? 1 : 0);
 }
 
 void CMainFrame::OnToolsMacroEditor() {
@@ -83,9 +118,30 @@
     const size_t index = id - ID_TOOLS_MACRO_MODULES;
     if (index >= m_MacroModules.size())
         return;
+    // The menu items are disabled during a run, but a command can arrive without its item having
+    // been updated. A module started now would run inside the other one.
+    if (s_RunningModule != kNoModule) {
+        ui::MessageBeep();
+        return;
+    }
+    const std::string title = ModuleTitle(m_MacroModules[index]);
+    // A module can close the program through the application object: the frame is used only while
+    // the window it had before the run still exists. The text is painted at once, as the module
+    // keeps the main thread busy.
+    const auto report = [this, &title, hwnd = m_hWnd](const char* state) {
+        if (!ui::IsWindow(hwnd))
+            return;
+        SetMessageText("Macro module \"" + title + "\" " + state);
+        m_wndStatusBar.UpdateWindow();
+    };
     try {
+        const CRunningModule running(index);
+        report("is running...");
         m_MacroModules[index].Execute();
+        report("has finished.");
     } catch (const std::exception& e) {
+        // The running mark is gone by now; the box below opens with the module ended.
+        report("has failed.");
         ui::AfxMessageBox(e.what(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
     }
 }
